zelmo-vm is meant to hand a command line to the full runtime whenever it is unsure of it. While it is still deciding, though, some failures end the process with an uncaught exception instead. This happens when the lookup of qt.conf beside the full runtime fails for a reason other than absence, and when a standard exception such as memory exhaustion arises while index.mcb is read and judged. An index.mcb that grows while it is being read is also accepted as whole. All these cases should go to the full runtime, before anything of the application has run.

The start of main decides between two outcomes: run the image here, or call runFullRuntime with the unchanged argv. LeanRun.h states the rule that whatever zelmo-vm is not sure of goes to the full runtime. Most tests in main follow that rule, because they return a plain false or null and main then hands over. A few failures do not arrive as a return value, so they bypass the handover.

The first is the qt.conf test. It uses the std::filesystem::exists overload without an error code, and that overload throws filesystem_error when the status of the path cannot be determined. A missing file is no problem, since it simply gives false. But suppose qt.conf beside the full runtime is a symbolic link to itself. The lookup then fails with ELOOP, exists throws, nothing in main catches the exception, and the process terminates. A link into a directory that the user may not search fails the same way with EACCES.

I want the error_code overload here, but its return value alone is not enough. On such an error it returns false, which main would read as "there is no qt.conf", and the lean run would go ahead on an unanswered question. The comment in main says that a qt.conf could change where Qt looks for its logging rules, so the safe reading of an error is that the file may be there. The helper therefore returns true when the file is found or when error is set. For a file that is plainly absent the overload clears the error code, so the usual installation still gets its lean run.

The second is memory. readWholeFile accepts a file of up to the int32_t maximum, 2147483647 bytes, and calls bytes.resize for all of it at once. If that allocation fails, std::bad_alloc leaves main uncaught. readImage probably allocates tables of its own from the image and can fail likewise. None of this has run any application code, so handing over is still completely safe at that point.

I put the reading and the judging into one function, readLeanImage, with a try block around both, and it returns null for every refusal. A try block around the whole of main would be wrong, because it would also cover runLean, and a run that has started must never change runtimes. I catch std::exception rather than only bad_alloc, since a length_error from a container means the same thing here. ErrorHandlingException does not derive from std::exception, so the machine's own errors pass through as they do now. The explicit image.reset() is no longer needed, because a rejected machine is destroyed when the function returns.

The third is a quieter gap in readWholeFile. It takes the size from fstat and reads exactly that many bytes. Say index.mcb has 4096 bytes when it is measured and 6000 by the time the loop finishes, because a build is still writing it. Today the function returns true with the first 4096 bytes, although its comment promises the whole file. readImage would probably reject such a prefix, but the decision should not depend on that. A shrinking file is already handled, because read then returns 0 and ok becomes false.

One more read of a single byte after the loop settles it. At the true end of the file it returns 0 and ok stays true; in the example it returns 1, so the function returns false and the full runtime takes over. A failing read returns -1 and is refused as well. An empty file skips the loop and passes the extra read, as it passes now. Calling fstat a second time would also work, but asking for the end of the file tests directly what the comment claims.

The order of the decisions does not change: the command line first, then leanEnvironment, then qt.conf, then the image. When the full runtime is not installed, the path is empty, the qt.conf helper returns false at once, and a lean run is still possible. If the image then has to be refused for lack of memory, the user gets the existing "is not installed beside zelmo-vm" message and status 1 instead of an abort.

A test can place a self-referencing qt.conf link beside a stand-in zelmo-vm-full and check that this program starts with the arguments it was given. Companion cases with no qt.conf and with an ordinary one should pin down that the first still runs lean and the second still hands over. The growing file and the failed allocation are harder to provoke reliably from outside, so I would check those two by reading the code.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // zelmo-vm: runs the application image index.mcb of an application directory. A window-less run
 // that it can make exactly as the full runtime would (LeanRun.h) runs here, on the core alone,
-// without Qt; every other command line goes unchanged to the full runtime zelmo-vm-full.
+// without Qt; every other command line goes unchanged to the full runtime zelmo-vm-full, and so
+// does one whose image cannot be read or judged here.
 #include "RuntimePart.h"
 #include "VirtualMachine/VirtualMachine.h"
 #include "host/SessionSteps.h"
 #include "lean/LeanRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelmo;
@@ -36,6 +39,9 @@
             ok = n > 0;
             if (ok) done += static_cast<size_t>(n);
         }
+        // A file that has grown since it was measured was read only in part.
+        char more = 0;
+        ok = ok && ::read(fd, &more, 1) == 0;
     }
     ::close(fd);
     return ok;
@@ -53,23 +59,42 @@
     return 1;
 }
 
+// Whether a qt.conf may lie beside the full runtime, where it could change where Qt looks for
+// its logging rules. One that cannot be looked up counts as present.
+bool mayHaveQtConf(const std::filesystem::path& full)
+{
+    if (full.empty()) return false;
+    std::error_code error;
+    const bool found = std::filesystem::exists(full.parent_path() / "qt.conf", error);
+    return found || error;
+}
+
+// The image of `directory`, read into a machine, with its file's content in `bytes`; null when
+// the full runtime has to take the run, also when reading or judging the image fails (memory
+// may run out). Nothing of the application has run yet, so handing over is always possible.
+std::unique_ptr<VirtualMachine> readLeanImage(const std::string& directory, std::string& bytes)
+{
+    try {
+        if (!readWholeFile(directory + "/index.mcb", bytes)) return nullptr;
+        std::unique_ptr<VirtualMachine> image = readImage(bytes);
+        if (image && leanImage(*image)) return image;
+    } catch (const std::exception&) {
+        // The full runtime makes the run or says why it cannot.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path full = findRuntimePart(kFullRuntime);
     const std::optional<std::string> directory = leanApplicationDirectory(argc, argv);
-    // A qt.conf beside the full runtime could change where Qt looks for its logging rules.
-    if (!directory || !leanEnvironment() ||
-        (!full.empty() && std::filesystem::exists(full.parent_path() / "qt.conf")))
+    if (!directory || !leanEnvironment() || mayHaveQtConf(full))
         return runFullRuntime(full, argv);
     std::string bytes;
-    if (!readWholeFile(*directory + "/index.mcb", bytes)) return runFullRuntime(full, argv);
-    std::unique_ptr<VirtualMachine> image = readImage(bytes);
-    if (!image || !leanImage(*image)) {
-        image.reset();
-        return runFullRuntime(full, argv);
-    }
+    std::unique_ptr<VirtualMachine> image = readLeanImage(*directory, bytes);
+    if (!image) return runFullRuntime(full, argv);
     // What the full runtime's start says through Qt's default message handler.
     std::fputs("starting main\n", stderr);
     return runLean(std::move(image), bytes, *directory);
